The program tests are harder to read and to extend than they need to be. Parameters are picked by bare position, so a check on `param(2)` only makes sense after counting rows in the table. The same `group(0).param(...)` chain is spelled out again in nearly every check, and the test whose source has no data repeats the one-group set-up by hand, with its own row count. The tests should say which parameter they mean, and the one-group set-up should exist once. What is checked, and the values expected, must stay exactly as they are.

The tests for `initByCopy`, `copyDefault` and `copyValues` all work on one group with three parameters: Cutoff, Mode and Keys. They reach them as `param(0)`, `param(1)` and `param(2)`. The numbers carry no meaning at the point of use, and they matter here, because each row stands for a different kind of parameter. When `EXPECT_TRUE(a.group(0).param(2).changed)` fails, I first have to find the third row of the table to learn that the failure concerns the parameter with data.

There are two kinds of duplication. The first is the access path: in the deep copy test eight checks begin with `b.group(0).param(`, and only the end of each line differs. The second is the set-up: `makeProgram` allocates one group and fills it from `kTable`, but the table is fixed inside it. The `copyValues` test needs a source whose Keys has no data, so it calls `allocateGroups(1)` and `fill(noBlob, 3, "TestGroup")` itself. The group count, the row count and the group name are therefore each written in two places that have to agree.

For the positions I use a plain unscoped enum, `kCutoff`, `kMode`, `kKeys`, closed by `kNumParams`. It converts implicitly to the `int` that `param` and `fill` take, so no casts are needed, and the last enumerator gives the row count. I considered looking the parameter up by key with `indexOf`, which the group class offers. I decide against it, because it returns -1 for an unknown key, and a typo would then index outside the array at run time. It would also make the copy tests depend on a lookup they are not about. A mistyped enumerator simply does not compile.

`makeProgram` takes the table as an optional second argument that defaults to `kTable`, so callers that pass just a program continue to work. The argument is a reference to an array of exactly `kNumParams` rows instead of a pointer. With a pointer, a table of two rows would be accepted and `fill` would be told to read three. With the array reference, such a table is rejected by the compiler. This also ties the enum to the tables: a fourth row in `kTable` without a matching enumerator stops the build, although swapping two rows would still go unnoticed.

The function also returns the group it has filled, which lets a test hold one reference instead of repeating the path. References are safe only while the groups are not rebuilt. `initByCopy` allocates the groups of its target, so in the deep copy test I take the reference to the target's group after that call. `copyDefault` and `copyValues` are declared as not allocating, so a reference taken before them still names the same parameter afterwards. I still call `getData()` afresh in each check and do not keep the data pointer, so each check reads the block the parameter holds at that moment.

A fixture class would be the other obvious route, but it does not fit well. One test wants a filled source and an empty target, another wants a single program, and the third wants two programs from different tables. Members for all of that would hide the set-up that makes each case different, whereas a function with one optional argument keeps it in the test body.

Two examples show that the behaviour is unchanged. In the deep copy test the source's Cutoff is set to 0.2, and the copy must report a value of 0.2, an `initValue` of 0.2 and a `defaultValue` of 0.7. Today that is read through `b.group(0).param(0)`, and afterwards through `copy.param(kCutoff)`, which is the same object. In the `copyValues` test the target's first Keys byte is 42 and the source's Keys value is 0.3. Both forms expect the byte to remain 42 and the value to become 0.3.

Since these are tests themselves, the thing to guard is that no check is lost or weakened. Each expectation keeps its macro and its expected value, and the `ASSERT_NE` on the two data pointers stays ahead of the check on byte 3, because its comment explains that the order matters. The loop over 16 bytes keeps its bound. The comments about initial values, cleared flags and missing data remain true as written.

@@ -53,65 +53,70 @@
     {"Keys", "Keys", 0.0f, 0, nullptr, 16},
 };
 
-void makeProgram(AudioProgram& p) {
+// Row order of kTable and of every other table given to makeProgram.
+enum ParamIndex { kCutoff, kMode, kKeys, kNumParams };
+
+// Gives p a single group filled from the table and returns that group.
+AudioParamGroup& makeProgram(AudioProgram& p, const AudioParamSpec (&table)[kNumParams] = kTable) {
   p.allocateGroups(1);
-  p.group(0).fill(kTable, 3, "TestGroup");
+  p.group(0).fill(table, kNumParams, "TestGroup");
+  return p.group(0);
 }
 
 TEST(AudioProgram, InitByCopyIsADeepCopy) {
   AudioProgram a;
-  makeProgram(a);
-  a.group(0).param(0).set(0.2f);
-  a.group(0).param(2).getData()[3] = 9;
+  AudioParamGroup& source = makeProgram(a);
+  source.param(kCutoff).set(0.2f);
+  source.param(kKeys).getData()[3] = 9;
   a.setName("Bass");
   AudioProgram b;
   b.initByCopy(a);
+  AudioParamGroup& copy = b.group(0);
   EXPECT_STREQ(b.getName(), "Bass");
-  EXPECT_FLOAT_EQ(b.group(0).param(0).value, 0.2f);
+  EXPECT_FLOAT_EQ(copy.param(kCutoff).value, 0.2f);
   // The copy takes the source's current value as its initValue, while defaultValue still comes
   // from the table.
-  EXPECT_FLOAT_EQ(b.group(0).param(0).initValue, 0.2f);
-  EXPECT_FLOAT_EQ(b.group(0).param(0).defaultValue, 0.7f);
-  EXPECT_FLOAT_EQ(b.group(0).param(0).previousValue, 0.0f);
-  EXPECT_TRUE(b.group(0).param(1).discrete);
-  EXPECT_EQ(b.group(0).param(1).steps, 3);
+  EXPECT_FLOAT_EQ(copy.param(kCutoff).initValue, 0.2f);
+  EXPECT_FLOAT_EQ(copy.param(kCutoff).defaultValue, 0.7f);
+  EXPECT_FLOAT_EQ(copy.param(kCutoff).previousValue, 0.0f);
+  EXPECT_TRUE(copy.param(kMode).discrete);
+  EXPECT_EQ(copy.param(kMode).steps, 3);
   // Must hold first: with a shared block the next check would pass without anything being copied.
-  ASSERT_NE(b.group(0).param(2).getData(), a.group(0).param(2).getData());
-  EXPECT_EQ(b.group(0).param(2).getData()[3], 9);
-  EXPECT_STREQ(b.group(0).getName(), "TestGroup");
+  ASSERT_NE(copy.param(kKeys).getData(), source.param(kKeys).getData());
+  EXPECT_EQ(copy.param(kKeys).getData()[3], 9);
+  EXPECT_STREQ(copy.getName(), "TestGroup");
   EXPECT_TRUE(b.sameShape(a));
 }
 
 TEST(AudioProgram, CopyDefaultZeroesBlobsAndMarksChanged) {
   AudioProgram a;
-  makeProgram(a);
-  std::memset(a.group(0).param(2).getData(), 0xFF, 16);
-  a.group(0).param(0).set(0.1f);
+  AudioParamGroup& group = makeProgram(a);
+  std::memset(group.param(kKeys).getData(), 0xFF, 16);
+  group.param(kCutoff).set(0.1f);
   // Clears the flags so that the one checked at the end can only come from copyDefault.
   a.clearChangedFlags();
   a.copyDefault();
   EXPECT_STREQ(a.getName(), "default");
-  EXPECT_FLOAT_EQ(a.group(0).param(0).value, 0.7f);
-  EXPECT_FLOAT_EQ(a.group(0).param(0).previousValue, 0.1f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.group(0).param(2).getData()[i], 0);
-  EXPECT_TRUE(a.group(0).param(2).changed);
+  EXPECT_FLOAT_EQ(group.param(kCutoff).value, 0.7f);
+  EXPECT_FLOAT_EQ(group.param(kCutoff).previousValue, 0.1f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(group.param(kKeys).getData()[i], 0);
+  EXPECT_TRUE(group.param(kKeys).changed);
 }
 
 TEST(AudioProgram, CopyValuesLeavesTargetBlobWhenSourceHasNone) {
   static const AudioParamSpec noBlob[] = {
       {"Cutoff", "Cut", 0.7f, 0, nullptr}, {"Mode", "Mode", 0.5f, 3, nullptr}, {"Keys", "Keys", 0.3f, 0, nullptr}};
   AudioProgram src;
-  src.allocateGroups(1);
-  src.group(0).fill(noBlob, 3, "TestGroup");
+  makeProgram(src, noBlob);
   AudioProgram dst;
-  makeProgram(dst);
-  dst.group(0).param(2).getData()[0] = 42;
+  AudioParam& keys = makeProgram(dst).param(kKeys);
+  keys.getData()[0] = 42;
   src.setName("Lead");
   dst.copyValues(src);
   // The keys match but the source's Keys has no data, so its value 0.3 is copied and the target's
   // bytes stay.
-  EXPECT_EQ(dst.group(0).param(2).getData()[0], 42);
-  EXPECT_FLOAT_EQ(dst.group(0).param(2).value, 0.3f);
+  EXPECT_EQ(keys.getData()[0], 42);
+  EXPECT_FLOAT_EQ(keys.value, 0.3f);
   EXPECT_STREQ(dst.getName(), "Lead");
 }
 
